The kill test for sys.ini runs one saving process at a time and looks at the file only after that process is dead. Two copies of the program can share a folder, so one may save while another saves or loads, and no test exercises that. Please cover several processes saving at once and killed at random moments, and reading sys.ini while another process saves to it. The file must hold a whole pair, and a read must not go back to an older one. Also check that a save after the last kill clears the leftover temporary files.

The kill test forks one child per turn, lets it save pairs of the form (n, -n), waits until it has reported one to three finished saves, sleeps for a random time below 3000 microseconds and sends SIGKILL. Only after waitpid returns does the parent look at sys.ini. That covers sudden death well, but at most one process is writing at any moment, and the parent never reads while a write may be going on.

Both omitted situations are ordinary ones. sys.ini is a plain name in the current folder, so two copies of the program started there share it. One copy can save while the other saves, or while the other loads a picture and reads the shifts again. What the platform declares for replaceFileWhole, which probably stands behind saveSettings, is that the file is always either the old or the new one. That promise should hold for an onlooker during the write as well as after a crash, so I can test it without expecting anything new from the program.

The obstacle is that the child's loop is written inline in the test, together with the pipe, the alarm, the non-blocking flag and the counting of reports. Two more tests would need the same code, and one of them needs three children alive together. Copying the block would leave three versions of a delicate piece of process handling, so I move it into a small class, Saver. Its constructor forks the child, waitForSaves counts reports, and killAndReap ends the child and gives its wait status.

A class suits this better than a free function that returns a pid and a descriptor, because of cleanup. In the present test no assertion stands between a successful fork and the kill, so a failed check cannot leave a running child behind. In a test that reads while the child is saving, the assertions necessarily run during the child's life. An ASSERT that returns early would then leave a process writing into a scratch folder that is about to be deleted. With the kill in the destructor, the child is gone before the test body has finished returning. The alarm of 20 seconds stays as the last resort.

killAndReap has to be careful with a failed fork. fork gives -1 in that case, and kill with -1 as the process id signals every process the user may signal. The function therefore acts only when the id is above zero, and it clears the id after waitpid, so that the destructor does nothing after an explicit kill. The existing checks that pipe and fork succeeded become one assertion on started(), which is false when either call fails.

The existing kill test keeps its meaning. The child still calls readSettings itself and goes on from the next number, because the default for ahead is 1. The parent still waits for one to three reports, still sleeps a random moment, and still requires that got equals wanted and that the status shows SIGKILL. If sys.ini holds (7, -7), the child saves (8, -8) first, exactly as it does now.

One thing in that test is worth sharpening. Each turn allows at most one temporary file beside sys.ini, since a later save is meant to remove it, but after the last of the 150 kills no later save happens. I add a save by the parent after the loop and expect no temporary file to remain. The killed child has been waited for by then, so its process id no longer belongs to a live process, not even to a zombie.

For several savers I start three children that go on 1, 1001 and 2001 past whatever they read. With 0 in the file, the first child saves (1, -1), and the second, if it also reads 0, starts at (1001, -1001). The spacing makes a blend recognisable. A file holding 1001 in its first line and -2 in its second fails the comparison with savedText(1001, -1001), whereas three children counting in step could blend two saves without any visible sign. Under the present test no such file could arise from two writers, since there is only one.

The order of values needs some thought with several writers. A slow child may finish a save with a smaller number after a faster one has stored a larger number, so sys.ini may go down within a round. It may not go back to the pair from before the round, though. Whatever a child reads is at least last, and it adds at least 1, so every pair written in the round is above last. Since I wait for one finished save from each child before killing any, the old pair must have been replaced, and the check that a is greater than last remains valid.

The children are killed one after another, each after its own random pause, so the survivors go on saving while an earlier one is already dead. Each killed child can leave one temporary file, which makes three the limit after a round. Files from the round before should be cleared by the first saves of the next one, because their processes have been waited for. After the last round the parent saves once and expects none to be left.

For reading during saves, one child is enough, and it allows a stricter check. It starts from 0 and goes up by one, so its first save is (1, -1) and its fiftieth is (50, -50). A report is sent only after the save has returned. Once the parent has received 50 reports, sys.ini must therefore hold at least 50, and if the child has already moved on, 53 is equally correct. Reports lost because the pipe is full only make the count lag, so the bound cannot become too high.

After each report the parent reads five times in a row, so that some reads are likely to fall inside the next save and not just at its start. Each time it reads through readSettings, as the program does, and then as raw text. The raw text catches what a parser might hide, such as a missing line end or extra bytes. Both values must be no smaller than the newest seen so far. I set both shifts to 12345 before readSettings, because a read that leaves them untouched then fails the check that one is the negative of the other.

I considered having the parent demand that it sees many different pairs, to prove that reads and saves overlap. That depends on the scheduler and would fail now and then on a busy machine. Waiting for one report per step gives steady progress without such a demand, and 200 steps keep the child's work modest against its 20-second alarm. The same concern leads me to 40 rounds for the three-saver test, since each round starts three processes.

The opening comment speaks of one kill test that stops one process, so it has to describe the wider set. Nothing in the program itself needs to change, and the only effect outside these tests is a somewhat longer run. The parts to pin down are a whole pair under concurrent writers, reads that do not go back in time, and no leftovers after a final save. A failure in any of them points at the way the file is replaced or at the way leftover files are cleared.

@@ -2,9 +2,10 @@
 // scripted window system with thousands of random commands (effects, loads
 // of good, broken and missing pictures, cancelled requesters, keypad keys,
 // saves) and checks after each one that no platform object leaked and that
-// the state is what a model of the commands says. The kill test stops a
-// process that saves again and again at random moments and checks that
-// sys.ini always holds a pair that was saved whole.
+// the state is what a model of the commands says. The kill tests stop
+// processes that save again and again, one alone or several at once, at
+// random moments and check that sys.ini always holds a pair that was saved
+// whole; another test reads sys.ini while a process saves to it.
 //
 // S3D_SOAK_STEPS and S3D_SOAK_SEED override the number of commands and the
 // seed; under AddressSanitizer the default is smaller, as each step is slower.
@@ -68,6 +69,66 @@
     n += e.path().filename().string().rfind("sys.ini.tmp", 0) == 0;
   return n;
 }
+
+// A child process that saves (n, -n) again and again, n going up by one from
+// `ahead` past what sys.ini holds when it starts, and reports each finished
+// save through a pipe. It is killed at the latest when this object goes, so
+// a failed check leaves no process behind.
+class Saver {
+ public:
+  explicit Saver(std::int32_t ahead = 1) {
+    int done[2];
+    if (pipe(done) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(20);  // never outlive a parent that failed to kill
+      close(done[0]);
+      fcntl(done[1], F_SETFL, O_NONBLOCK);  // a full pipe must not stop the saving
+      readSettings();
+      for (std::int32_t n = app.shiftA + ahead;; ++n) {
+        app.shiftA = n;
+        app.shiftB = -n;
+        saveSettings();
+        [[maybe_unused]] const ssize_t sent = write(done[1], "s", 1);
+      }
+    }
+    close(done[1]);
+    reports_ = done[0];
+  }
+  ~Saver() {
+    killAndReap();
+    if (reports_ >= 0) close(reports_);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Waits for so many more finished saves; gives fewer when the child ended.
+  std::size_t waitForSaves(std::size_t wanted) {
+    char seen[16];
+    std::size_t got = 0;
+    while (got < wanted) {
+      const ssize_t n = read(reports_, seen, std::min(sizeof seen, wanted - got));
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+  // Gives the child's wait status.
+  int killAndReap() {
+    if (child_ > 0) {  // never -1, which would signal every process
+      ::kill(child_, SIGKILL);
+      waitpid(child_, &status_, 0);
+      child_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int reports_ = -1;
+  int status_ = 0;
+};
 
 // A picture the requester can answer with, and what loading it must give:
 // its size, or 0 x 0 when it cannot be loaded ("Can not find").
@@ -268,36 +329,12 @@
   std::int32_t last = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(20);  // never outlive a parent that failed to kill
-      close(done[0]);
-      fcntl(done[1], F_SETFL, O_NONBLOCK);  // a full pipe must not stop the saving
-      readSettings();
-      for (std::int32_t n = app.shiftA + 1;; ++n) {
-        app.shiftA = n;
-        app.shiftB = -n;
-        saveSettings();
-        [[maybe_unused]] const ssize_t sent = write(done[1], "s", 1);
-      }
-    }
-    close(done[1]);
-    char seen[3];
+    Saver saver;
+    ASSERT_TRUE(saver.started());
     const std::size_t wanted = 1 + random() % 3;
-    std::size_t got = 0;
-    while (got < wanted) {
-      const ssize_t n = read(done[0], seen, wanted - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = saver.waitForSaves(wanted);
     usleep(static_cast<useconds_t>(random() % 3000));
-    ::kill(child, SIGKILL);
-    close(done[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = saver.killAndReap();
     ASSERT_EQ(got, wanted) << "the saving child stopped on its own";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
@@ -309,6 +346,70 @@
     ASSERT_GT(a, last) << "a finished save is missing, or an older pair came back";
     last = a;
     EXPECT_LE(tempFilesBeside(), 1);
+  }
+  saveSettings();
+  EXPECT_EQ(tempFilesBeside(), 0);
+}
+
+// Copies of the program may share a folder: three children save at once,
+// starting apart so that a file mixed from two saves is no (n, -n), and are
+// killed one after the other while the rest go on. Every pair of a round is
+// above the pair the round began with.
+TEST_F(KillWhileSaving, SeveralSaversAtOnceLeaveAWholePair) {
+  constexpr int kRounds = 40;
+  std::mt19937 random(fromEnvironment("S3D_SOAK_SEED", 20240611));
+  app.shiftA = app.shiftB = 0;
+  saveSettings();
+  std::int32_t last = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Saver savers[] = {Saver(1), Saver(1001), Saver(2001)};
+    for (Saver& s : savers) {
+      ASSERT_TRUE(s.started());
+      ASSERT_EQ(s.waitForSaves(1), 1u) << "a saving child stopped on its own";
+    }
+    for (Saver& s : savers) {
+      usleep(static_cast<useconds_t>(random() % 3000));
+      const int status = s.killAndReap();
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    app.shiftA = app.shiftB = 12345;
+    readSettings();
+    const std::int32_t a = app.shiftA;
+    ASSERT_EQ(readFile("sys.ini"), savedText(a, -a)) << "a torn, mixed or missing sys.ini";
+    ASSERT_GT(a, last) << "the pair from before the round came back";
+    last = a;
+    EXPECT_LE(tempFilesBeside(), static_cast<int>(std::size(savers)));
+  }
+  saveSettings();
+  EXPECT_EQ(tempFilesBeside(), 0);
+}
+
+// Reading while another process saves: the child's n-th save is (n, -n), so
+// after n reports sys.ini holds that pair or a newer one, always whole, and
+// no read gives an older pair than the read before it.
+TEST_F(KillWhileSaving, ReadingDuringSavesGivesWholePairsInOrder) {
+  constexpr std::int32_t kSaves = 200;
+  app.shiftA = app.shiftB = 0;
+  saveSettings();
+  Saver saver;
+  ASSERT_TRUE(saver.started());
+  std::int32_t newest = 0;
+  for (std::int32_t saves = 1; saves <= kSaves; ++saves) {
+    SCOPED_TRACE("after save " + std::to_string(saves));
+    ASSERT_EQ(saver.waitForSaves(1), 1u) << "the saving child stopped on its own";
+    newest = std::max(newest, saves);
+    for (int again = 0; again < 5; ++again) {
+      app.shiftA = app.shiftB = 12345;
+      readSettings();
+      ASSERT_EQ(app.shiftB, -app.shiftA);
+      ASSERT_GE(app.shiftA, newest);
+      const std::string text = readFile("sys.ini");
+      const auto n = static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+      ASSERT_EQ(text, savedText(n, -n));
+      ASSERT_GE(n, app.shiftA);
+      newest = n;
+    }
   }
 }
 
